GetCurve ignores isDeasil when bend is 1: the clockwise and counter-clockwise requests give the same half circle. Above 1 it is worse, because the path takes the short arc on the side opposite to the one asked for. A caller that wants a wide swing therefore cannot choose its direction.

A bend of 1 should give a half circle on the side isDeasil selects, and a larger bend a longer arc on that same side. On these wide arcs, depth should run evenly between the ends and the last point should be endPos itself. Paths with a bend below 1 must stay as they are.

GetCurve places a centre off the middle of the chord, takes the radius vectors a and b from that centre to the two ends, and lets Slerp turn a into b. The isDeasil flag has a single effect: it chooses which way the chord is turned by a quarter to get side. The direction of travel is never stated anywhere. It only follows from where the centre ends up, and that is the root of the problem.

For a bend below 1 this works. The factor (1 - bend) is positive, the centre lies on the side away from the bulge, and the angle between a and b is less than half a turn. Slerp turns through the smaller angle between two directions, and here the smaller angle is the wanted one.

At a bend of exactly 1 the factor is zero, so centre equals mid whatever side is. Both values of isDeasil then hand identical vectors to Slerp and get identical points back. The two radii are also opposite, and for opposite vectors in the x-y plane Slerp falls back to turning about the z axis. Its choice of direction knows nothing about the flag, so one of the two requests must come out wrong.

Above 1 the factor is negative and the centre crosses the chord to the side where the path should bulge. The arc that was asked for is now the larger one, of more than half a turn, but Slerp still takes the smaller one. The result is a shallow arc on the wrong side, so a growing bend flips the direction and then flattens the path instead of widening it.

Take a path from (0,0) to (2,0) with bend 1.5, isDeasil true and three points. The present lines give side (0,-2) and centre (1,1), so a is (-1,-1) and b is (1,-1). The middle point is the centre plus (0,-1.414), about (1,-0.414), which lies below the chord although a clockwise path should pass above it. The new lines keep that centre but turn a clockwise by three quarters of a turn, so the middle point is about (1, 2.414).

With bend 1 and the same ends, the present middle point is the same for both flags. The new lines give (1,1) for clockwise and (1,-1) for counter-clockwise, within rounding.

The angle can be computed directly. The centre, the chord's midpoint and one end form a right triangle whose short sides are (1 - bend) chords and half a chord. Half the sweep is therefore atan2(0.5, 1 - bend), and the length of the chord cancels out. That expression gives half a turn at bend 1 and three quarters of a turn at 1.5, and it stays below a full turn however large bend becomes. Giving it a negative sign for isDeasil states the direction explicitly, which is what the present code lacks.

I considered keeping Slerp for wide arcs too, by going through the arc's far point in two halves. Each half would be less than half a turn, so Slerp would choose correctly. It needs a third radius vector, however, and a decision about which half a point belongs to, and it has no sensible far point when the ends differ only in depth. Turning the start radius by a known angle with sine and cosine is shorter and has no such special case.

I also considered using the explicit angle for every bend. That would be a single rule, but it would replace Slerp on paths that are correct today, with small rounding differences and a different treatment of ends at unequal depth. The pyramid mode and the daily reward panel ask for bends of 0.2 and 0.5, and they gain nothing from such a change. So a bend below 1 keeps the same centre and the same Slerp call, and only a bend of 1 or more takes the new route. The farm animation passes a bend held in a variable, so whether it ever reaches 1 still has to be checked; if it does, its flight changes to the side it asks for.

Depth needs a decision on the wide route. Today side carries d.z, so with ends at different depths the centre's depth moves with bend, and a and b can have different lengths. For ends (0,0,0) and (2,0,4) with bend 1.5, a is (-1,-1,0) while b is (1,-1,4), which is not a circle about that centre. Clockwise only has a meaning in the x-y plane, so the wide arc turns there and its depth is a plain Lerp from startPos.z to endPos.z. In this example the middle point then has depth 2.

Degenerate ends need no extra branch. If startPos equals endPos, the centre is that same point, the radius is zero, and all the points coincide. If the ends differ only in depth, the radius has no x or y part and the path is a straight line along z. The sweep depends on bend and isDeasil alone, so a zero chord causes no division by zero.

Sine and cosine round, so the last point of a wide arc could miss endPos by a tiny amount. An object that flies along the path and then rests should rest on its target, so I set the last point to endPos on that route. The narrow route keeps the last point it computes now. The vector cannot be empty at that moment, because fewer than two points return earlier.

Tests should pin the middle point for bend 1 with both flags and for bend 1.5 with both flags, since the old behaviour fails there plainly. They should also check that the last point equals endPos, that the points keep one distance from the centre in the x-y plane, and that depth advances in even steps. A comparison at a bend such as 0.5 guards the narrow route. The comments that credit Slerp with every path also have to change, because it now serves only arcs shorter than a half circle.

@@ -1,6 +1,7 @@
 /*
  * Computes point lists for moving objects and lays out a number as a row of images. GetCurve
- * rotates one radius vector into another about a computed centre, while GetBesselCurve blends four
+ * follows a circle about a computed centre, by Slerp for less than half a turn and by an explicit
+ * angle for wider arcs, while GetBesselCurve blends four
  * positions by repeated interpolation. Both return a new vector and give an empty one for too few
  * points. ShowNumValue works directly on the images it is handed: it checks the input first, then
  * places the digits, then the extra picture, and lastly switches surplus digits off.
@@ -16,29 +17,70 @@
 
 using engine::Vec3;
 
-// Slerp turns the start radius into the end radius, so the points keep their distance from the
-// centre. From (0,0) to (2,0) with bend 0 and isDeasil, the centre is (1,-2) and the path peaks at
-// about (1, 0.24).
+namespace {
+
+// Below bend 1 the centre lies on the side away from the bulge, at 1 on the chord's midpoint, and
+// above 1 on the side the arc bulges to.
+Vec3 ArcCentre(Vec3 startPos, Vec3 endPos, float bend, bool isDeasil) {
+    const Vec3 mid = (startPos + endPos) * 0.5f;
+    const Vec3 d = endPos - startPos;
+    // The chord turned a quarter to one side or the other. It keeps the chord's length, which is
+    // why bend counts in chord lengths.
+    const Vec3 side = isDeasil ? Vec3{d.y, -d.x, d.z} : Vec3{-d.y, d.x, d.z};
+    return mid + side * (1 - bend);
+}
+
+// The angle in radians from the start radius to the end radius, negative for a clockwise turn.
+// The centre, the chord's midpoint and one end form a right triangle with short sides of
+// (1 - bend) chords and half a chord, so the chord's length cancels out. Bend 1 gives half a turn
+// and bend 1.5 three quarters; a full turn is never reached.
+float ArcSweep(float bend, bool isDeasil) {
+    const float sweep = 2 * std::atan2(0.5f, 1 - bend);
+    return isDeasil ? -sweep : sweep;
+}
+
+// For less than half a turn. Slerp takes the shorter way round, which is the wanted one here.
+Vec3 NarrowArcPoint(Vec3 startPos, Vec3 endPos, Vec3 centre, float t) {
+    return centre + engine::Slerp(startPos - centre, endPos - centre, t);
+}
+
+// For half a turn or more, where the shorter way round is undecided or wrong. The turn stays in
+// the x-y plane and the depth runs evenly from one end to the other.
+Vec3 WideArcPoint(Vec3 startPos, Vec3 endPos, Vec3 centre, float sweep, float t) {
+    const Vec3 a = startPos - centre;
+    const float c = std::cos(sweep * t);
+    const float s = std::sin(sweep * t);
+    return {centre.x + a.x * c - a.y * s, centre.y + a.x * s + a.y * c,
+            engine::Lerp(startPos.z, endPos.z, t)};
+}
+
+}  // namespace
+
+// The start radius turns into the end radius, so the points keep their distance from the centre.
+// From (0,0) to (2,0) with bend 0 and isDeasil, the centre is (1,-2) and the path peaks at about
+// (1, 0.24). With bend 1 the centre is (1,0) and the peak (1,1); with bend 1.5 they are (1,1) and
+// about (1, 2.41). Without isDeasil the same paths run below the chord.
 std::vector<Vec3> MyTool::GetCurve(Vec3 startPos, Vec3 endPos, float bend, int smooth, bool isDeasil) {
     // One point has no step between its ends; the callers always ask for 10.
     if (smooth < 2) {
         if (smooth == 1) engine::log::Warn("MyTool.GetCurve: a path needs at least 2 points, not 1");
         return {};
     }
-    const Vec3 mid = (startPos + endPos) * 0.5f;
-    const Vec3 d = endPos - startPos;
-    // The chord turned a quarter to one side or the other. It keeps the chord's length, which is
-    // why bend counts in chord lengths.
-    const Vec3 side = isDeasil ? Vec3{d.y, -d.x, d.z} : Vec3{-d.y, d.x, d.z};
-    const Vec3 centre = mid + side * (1 - bend);
-    const Vec3 a = startPos - centre;
-    const Vec3 b = endPos - centre;
+    const Vec3 centre = ArcCentre(startPos, endPos, bend, isDeasil);
+    const float sweep = ArcSweep(bend, isDeasil);
+    // From half a turn on, the two radii alone no longer tell which way to go.
+    const bool wide = bend >= 1;
     // Both ends are included, so 10 points make 9 steps.
     const float step = 1.0f / static_cast<float>(smooth - 1);
     std::vector<Vec3> points;
     points.reserve(static_cast<std::size_t>(smooth));
-    for (int i = 0; i < smooth; ++i)
-        points.push_back(centre + engine::Slerp(a, b, step * static_cast<float>(i)));
+    for (int i = 0; i < smooth; ++i) {
+        const float t = step * static_cast<float>(i);
+        points.push_back(wide ? WideArcPoint(startPos, endPos, centre, sweep, t)
+                              : NarrowArcPoint(startPos, endPos, centre, t));
+    }
+    // Sine and cosine round, and whatever flies along the path should come to rest on its target.
+    if (wide) points.back() = endPos;
     return points;
 }
 
